The fail panel test claims that the first failure reported keeps its reason, but the later failure it reports is always the countdown running out. When the countdown is also the first failure, both give "Time is up", so an overwritten reason would go unnoticed. No case has a danger zone reporting after another failure.

Please cover a level lost to the countdown and then lost again to a danger zone, once with the rescuer meeting the whale and once with the boat meeting the fire. The panel must still say "Time is up". The existing cases and their checks should stay.

TheFailPanelSaysWhy loses a level in the way the FailCase names, checks the frozen time scale, the title and the reason, and then makes a second failure happen to see that the reason holds. The second failure is hard-wired: LevelTime is set to 1, the time scale goes back to 1 and two seconds run. Whatever the first cause was, the later one is the countdown.

That is a fair check for the whale and fire cases, because "Time is up" differs from the text they expect. It proves nothing for the countdown case on level 3. There the first reason is "Time is up" and a late countdown would write "Time is up" again, so the final EXPECT_EQ passes whether the first reason was kept or replaced. The opposite order, a zone touched after the time has run out, does not occur at all. Zone reports come in through OnTriggerEnter of Player1 and of PlayerBoat, so neither is ever exercised as a late report.

The later failure therefore has to be part of the case, as the first one already is. I give FailCase a later cause and a later zone, defaulting to the countdown and no zone. The four existing entries then keep their text and their meaning, and a new entry spells out the second failure only where it differs. A separate TEST for the reverse order would be the alternative, but it would repeat the level start, the opening wait and the zone lookup for the sake of one different step.

Both failures now need the same three-way switch, so it moves into a function, Lose, which takes the game, the level, the cause and the zone name. It also takes over the 1.5 seconds that follow the first failure today. The later failure needs that time too: if a late report did get through and its text were written only after a delay, reading the panel straight after OnTriggerEnter could miss it. The ASSERT_NE checks on the zone move along with the switch, and inside a helper a fatal failure returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing zone still ends the test.

Take the new case on level 7. The first cause is TimeUp, so LevelTime becomes 2, 2.5 seconds run, then 1.5 more, and the panel should read "Time is up". The time scale is set back to 1 and FinWhale is handed to the rescuer. If the later report replaced the text, the panel would read "The whale got you" and the last check would fail. Under the present lines a level 7 countdown case would get a second countdown instead, and the text would be "Time is up" either way. The level 10 case does the same with Fire1 and the boat, where the wrong text would be "You got too close to the fire".

For the existing cases the later countdown changes slightly: it starts from 2 instead of 1 and gets 4 seconds in total instead of 2. That still leaves room for it to run out, and the expected text is the same. The time scale has to be set to 1 before Lose is called, because the function runs its seconds inside and the countdown would not move on a frozen clock.

The choice of levels rests on what the test already uses. FinWhale on level 7 and Fire1 on level 10 are looked up by existing cases, with the same body entering them, so I introduce no new zone names. The new cases do need the countdown to be running on those levels after the nine-second opening. The comment at that wait says it is, with level 1 as the exception, but only level 3 has relied on it as the first cause, so this is the point to watch when the new cases run.

The expectation itself follows from the rule play_ui.h states: the first outcome reported wins, and GameManager::IsGameEnded makes later reports return at once. I do not assert the time scale after the second failure, since the test concerns the reason and nothing here settles what else might touch the clock by then. Two new cases are enough, one for each class that reports a zone. A swimmer reaching the fire after the countdown would go through the same Player1 callback as the whale.

@@ -24,6 +24,9 @@
   Cause cause;
   const char* zone;  // under World/LevelN
   const char* reason;
+  // The failure reported after the first, which must not change the reason.
+  Cause later = Cause::TimeUp;
+  const char* laterZone = nullptr;  // under World/LevelN
 };
 
 std::string TextAt(engine::Runtime& rt, const std::string& path) {
@@ -31,20 +34,11 @@
   return o ? o->GetComponent<engine::Text>()->GetText() : "<missing " + path + ">";
 }
 
-class FailReasonTest : public testing::TestWithParam<FailCase> {};
-
-TEST_P(FailReasonTest, TheFailPanelSaysWhy) {
-  const FailCase& c = GetParam();
-  PilotedGame game;
-  game.pilot.SetEnabled(false);
-  ASSERT_EQ(StartLevel(game.Rt(), c.level, 1), "");
-  // Past the opening: the countdown runs (level 1 has none before Skip).
-  game.driver.RunSeconds(9);
-  ASSERT_NE(PlayUI::Instance, nullptr);
-  EXPECT_EQ(TextAt(game.Rt(), "Canvas/MissionFailPanel/FailReasonText"), "");
+// Loses the level in the given way and leaves the panel the time to come up.
+void Lose(PilotedGame& game, int level, Cause cause, const char* zoneName) {
   engine::GameObject* zone =
-      c.zone ? game.Rt().Find("World/Level" + std::to_string(c.level) + "/" + c.zone) : nullptr;
-  switch (c.cause) {
+      zoneName ? game.Rt().Find("World/Level" + std::to_string(level) + "/" + zoneName) : nullptr;
+  switch (cause) {
     case Cause::TimeUp:
       PlayUI::Instance->LevelTime = 2;
       game.driver.RunSeconds(2.5);
@@ -59,21 +53,38 @@
       break;
   }
   game.driver.RunSeconds(1.5);
+}
+
+class FailReasonTest : public testing::TestWithParam<FailCase> {};
+
+TEST_P(FailReasonTest, TheFailPanelSaysWhy) {
+  const FailCase& c = GetParam();
+  PilotedGame game;
+  game.pilot.SetEnabled(false);
+  ASSERT_EQ(StartLevel(game.Rt(), c.level, 1), "");
+  // Past the opening: the countdown runs (level 1 has none before Skip).
+  game.driver.RunSeconds(9);
+  ASSERT_NE(PlayUI::Instance, nullptr);
+  EXPECT_EQ(TextAt(game.Rt(), "Canvas/MissionFailPanel/FailReasonText"), "");
+  ASSERT_NO_FATAL_FAILURE(Lose(game, c.level, c.cause, c.zone));
   EXPECT_EQ(game.Rt().GetClock().TimeScale(), 0);
   EXPECT_EQ(TextAt(game.Rt(), "Canvas/MissionFailPanel/Title"), "Mission Failed");
   EXPECT_EQ(TextAt(game.Rt(), "Canvas/MissionFailPanel/FailReasonText"), c.reason);
 
-  // A later report changes nothing: the countdown running out behind the
-  // frozen panel keeps the first reason.
-  PlayUI::Instance->LevelTime = 1;
+  // A later report changes nothing: losing the level again behind the panel,
+  // with the game clock running, keeps the first reason.
   game.Rt().SetTimeScale(1);
-  game.driver.RunSeconds(2);
+  ASSERT_NO_FATAL_FAILURE(Lose(game, c.level, c.later, c.laterZone));
   EXPECT_EQ(TextAt(game.Rt(), "Canvas/MissionFailPanel/FailReasonText"), c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailReasonTest,
     testing::Values(FailCase{"countdown", 3, Cause::TimeUp, nullptr, "Time is up"},
+                    FailCase{"countdown, then the whale", 7, Cause::TimeUp, nullptr, "Time is up",
+                             Cause::RescuerInZone, "FinWhale"},
+                    FailCase{"countdown, then fire by the boat", 10, Cause::TimeUp, nullptr, "Time is up",
+                             Cause::BoatInZone, "Fire1"},
                     FailCase{"whale", 7, Cause::RescuerInZone, "FinWhale", "The whale got you"},
                     FailCase{"fire, by the boat", 10, Cause::BoatInZone, "Fire1", "You got too close to the fire"},
                     FailCase{"fire, swimming", 8, Cause::RescuerInZone, "Fire2", "You got too close to the fire"}),
